Dialog templates are loaded one request at a time, and the create routine waits for each load with no limit. If a load never answers, that request keeps its place in the queue, its callback hears nothing, the busy spinner stays up, and dialogs requested later never open.

Give a template load 30 seconds of scaled frame time, counted from when the load starts. When that runs out, the request should fail like any failed load: callback answered with false, spinner removed, next request free to go. The log should tell a timeout from a template that could not be loaded. Loads that answer in time behave as before.

The create routine takes its turn, puts up the spinner with AddLoadingCricle and then awaits the task from LoadTemplate. That task is completed in one place, the callback passed to LoadResourceAsync. If the callback never runs, `co_await load` never resumes, and neither the ticket check nor either Fail call after it is reached.

The cost is larger than one missing dialog, because creation is serial. The stuck request stays at the head of the queue, so every later request waits behind it. The spinner is also a full-screen touch blocker that comes up at once, so the player probably cannot even close what is already open. The task machinery does not help either: when the last completion source of a task awaited by a routine goes away without a result, the routine is simply left suspended.

I want the limit to live where the load is started. A Completion keeps the first result it is given and ignores later ones, so two producers can safely race on it: the resource callback and a small timer. Whichever comes first decides, and the routine still has a single await. A template that arrives after the limit finds the result already set and changes nothing for that request.

The obvious alternative is to poll inside CreateWhenFirst, with a NextFrame loop around IsCompleted. I reject it because it would change the timing of ordinary loads. Today the routine resumes inside the SetResult call that delivers the template, whereas a polling loop would notice it only when the scheduler next runs the routine. Keeping `co_await load` preserves the present order for every load that answers in time.

The timer is a Task coroutine, LimitLoad, which holds only a copy of the Completion. It does not touch the manager, so it is harmless if the scene goes away first: the awaiter clears its continuation when the routine's frame is destroyed, and a late SetResult then has nobody to resume. It sleeps in steps of one second and returns as soon as it finds the load answered. A single 30-second wait would be shorter to write, but it would leave a sleeping coroutine behind for the full limit after every uncached load.

The bool result is no longer enough, because false would mean both "the loader found nothing" and "nobody answered". I replace it with LoadResult, which has Loaded, Failed and TimedOut. The routine instantiates only on Loaded, logs the existing 界面预制体加载失败 text on Failed and a new 界面预制体加载超时 text on TimedOut. Both failures go through the same Fail call, so callers still receive a plain false. When the template loads but no dialog comes out of Instantiate, the routine itself writes neither of these two messages, just as now, since Instantiate logs its own failures.

Take a path whose template is already cached. The callback runs inside LoadResourceAsync, so today the task is finished with true when LoadTemplate returns. With the new lines it is finished with Loaded, IsCompleted is true and no timer is started at all. Now take a path whose loader never calls back. Today the await is still pending after 30 seconds, and after 300. With the new lines the loop makes its thirtieth pass, sets TimedOut, the routine resumes, logs the timeout and calls Fail.

The limit has some edges. It starts with the load, after the request's turn has come, so time spent waiting in the queue does not count against a request. WaitSeconds counts scaled frame time and ends at a frame boundary, so the limit stands still while the time scale is zero and can run slightly over 30 seconds. Since each pass needs its own wait, one very long frame uses up at most one pass, which is kind to a load that was only held up by a hitch.

Two cases after a timeout deserve a thought. Asking for the same path again joins the fetch still in flight, because ResourceManager fetches a key once, so the new request gets its own 30 seconds; if the template has arrived meanwhile, it is cached and answers at once. A request withdrawn during a load that never answers now also reaches the ticket check, where it logs the cancellation and answers false. Its Fail removes the spinner, which is not counted, so it could take down one that belongs to a later request, but a withdrawn request whose load answers late does the same today.

A test should hold a load open, request that path and then a second, loadable one, and step the world past the limit. It should see the first callback get false exactly once and the second dialog open. It should also release the held load afterwards and check that no dialog appears for the first path and its callback stays silent. A further case should answer a load shortly before the limit and confirm that the dialog opens and survives the thirtieth second. The steps must be many and short, because one large step does not exhaust the limit.

@@ -4,8 +4,9 @@
  * the template, and enters the dialog in createdDialogs before leaving the queue. DestroyDialog
  * takes an open dialog out of that table, plays its closing and shows what lay beneath, or
  * withdraws a request still queued. The routine notices a withdrawal by looking for its ticket
- * after each suspension. Sibling order in the layer is the stacking order, with the last child on
- * top.
+ * after each suspension. A template that does not answer within a time limit fails its request, so
+ * that one stuck load cannot hold up the queue for good. Sibling order in the layer is the stacking
+ * order, with the last child on top.
  */
 #include "framework/DialogManager.h"
 
@@ -29,13 +30,39 @@
 
 constexpr int kWaitWarningFrames = 11;
 constexpr float kCreateSpinnerDelay = 0.5f;
+// How long a template load may take, in seconds of scaled frame time, and how often it is looked at.
+constexpr int kLoadLimitSeconds = 30;
+constexpr float kLoadCheckInterval = 1.0f;
 constexpr float kLowerHideDelay = 0.5f;
 
-// Loads the template into the asset cache; true when it came. A cached template answers at once.
-engine::Task<bool> LoadTemplate(const std::string& path) {
-    engine::Completion<bool> done;
+enum class LoadResult {
+    Loaded,
+    Failed,    // the loader answered without an asset
+    TimedOut,  // the loader did not answer within the limit
+};
+
+// Answers TimedOut for a load still pending at the limit. It looks once per interval rather than
+// sleeping through the whole limit, so it ends soon after the load has answered. Each pass takes a
+// wait of its own, so a single long frame cannot use up the limit.
+// It holds nothing but the completion, and may therefore outlive the manager.
+engine::Task<void> LimitLoad(engine::Completion<LoadResult> done) {
+    for (int waited = 0; waited < kLoadLimitSeconds; ++waited) {
+        co_await engine::WaitSeconds(kLoadCheckInterval);
+        if (done.IsCompleted()) co_return;
+    }
+    done.SetResult(LoadResult::TimedOut);
+}
+
+// Loads the template into the asset cache and tells how that went. A cached template answers at
+// once. The first result stands: a template that comes after the limit no longer changes the
+// answer, but a later request for the path can use it.
+engine::Task<LoadResult> LoadTemplate(const std::string& path) {
+    engine::Completion<LoadResult> done;
     ResourceManager::LoadResourceAsync<engine::TextAsset>(
-        path, [done](std::shared_ptr<engine::TextAsset> asset) mutable { done.SetResult(asset != nullptr); });
+        path, [done](std::shared_ptr<engine::TextAsset> asset) mutable {
+            done.SetResult(asset ? LoadResult::Loaded : LoadResult::Failed);
+        });
+    if (!done.IsCompleted()) LimitLoad(done);
     return done.GetTask();
 }
 
@@ -116,8 +143,9 @@
     // Added only when the request's turn has come; Fail and the successful end each take it off
     // once.
     AddLoadingCricle(kCreateSpinnerDelay);
-    const engine::Task<bool> load = LoadTemplate(path);
-    const bool loaded = co_await load;
+    // The time limit starts here, so the wait for the turn does not count against the request.
+    const engine::Task<LoadResult> load = LoadTemplate(path);
+    const LoadResult result = co_await load;
     // DestroyDialog may have withdrawn the request while the load was pending. Unlike a withdrawal
     // during the wait above, this one answers false, and the loaded template is not instantiated.
     if (!IsTicketQueued(ticket)) {
@@ -125,9 +153,11 @@
         Fail(ticket, completeCallback);
         co_return;
     }
-    BaseDialog* dialog = loaded ? Instantiate(path) : nullptr;
+    BaseDialog* dialog = result == LoadResult::Loaded ? Instantiate(path) : nullptr;
     if (!dialog) {
-        if (!loaded) Log::Error("界面预制体加载失败:" + path);
+        // Instantiate logs its own failures.
+        if (result == LoadResult::Failed) Log::Error("界面预制体加载失败:" + path);
+        if (result == LoadResult::TimedOut) Log::Error("界面预制体加载超时:" + path);
         Fail(ticket, completeCallback);
         co_return;
     }
